Set-up and first-use creation of pipelines each keep their own copy of the same rules: which blending a video or bitmap pipeline gets, how a shader source is looked up and named, and how a rejected module or pipeline is reported and discarded. A change to one side can silently miss the other. Please bring each of these rules into one place used by both sides, keeping the pipelines, labels and error texts as they are. One difference is wanted: building a compositor with an empty shader lookup should return the usual "source missing" error instead of throwing.

There are two routes to a pipeline here. Set-up goes through `make_kind_pipelines`, which wraps each creation in `checked`. Pipelines made on first use go through `shrunk_module` and `made_pipeline`, which open their own `ErrorCapture` and build the same messages by hand. Both routes end in `make_pipeline`, so the device sees the same kind of descriptor, but most of what surrounds that call is written twice.

Blending is the duplication that worries me most. Set-up takes the blend state from the `blend` field of `kPipelines` and replaces it with null when `variant.opaque` is set. `shrunk_pipeline` ignores the table and spells out the choice again: null when opaque, `kStraightOver` for video, `kPremultipliedOver` for bitmaps. Only a comment says that the two agree. If someone changed the blending of bitmaps in the table, a bitmap drawn smaller than its size would still blend the old way, and nothing would fail to compile.

The shader lookup is duplicated as well. `make_kind_pipelines` asks `sources` for the stem and reports under `module_label`, while `shrunk_module` composes "pelorin." + stem + ".wgsl" itself. For the four table rows the composed name equals the stored one: "yuv" gives "pelorin.yuv.wgsl", and "shape" gives "pelorin.shape.wgsl". The `module_label` column therefore carries no information of its own and can go.

The two lookups differ in one respect. `shrunk_module` treats an empty `state.sources` as a missing source, whereas `make_kind_pipelines` calls `sources` unconditionally. `ShaderLookup` is a `std::function`, so an empty one throws `std::bad_function_call` out of a function whose failures are otherwise returned through `std::expected`. Sharing the lookup means choosing one behaviour, and the returned error is clearly the better one. It is the only difference a caller can notice, so the task states it.

The third duplication is the failure handling. `made_pipeline` and `shrunk_module` reset their slot after a device error, because the slot is a cache and a rejected object must not be found there by the next call. `checked` knows nothing of a slot, so set-up leaves the rejected object where it is. That is harmless today, since set-up ends at the first failure and the state is dropped, but it is the reason the first-use code could not simply call `checked`.

I keep `checked` as the primitive and put a small template, `checked_into`, on top of it. It assigns the object to the slot inside the captured span, lets `checked` judge the result, and resets the slot on failure. The order of the tests stays that of `checked`: a device error is reported before a null handle, so the device's own message still wins. Replacing `checked` altogether would be the other option, but it also suits steps that make several objects under one name, so I leave it alone.

Two functions sit on that template. `checked_module` looks up the stem, composes the label and compiles into a slot, and `checked_pipeline` makes one pipeline into a slot. The latter takes the name used in messages separately from the pipeline's own label, because the two routes differ there. Set-up reports under the kind's label, and first use reports under the label of the pipeline itself. Merging them would alter error texts, which I do not want.

For the description of a pipeline I extend `VariantSpec` instead of adding another type. It already holds the label, the fragment entry and the constants, and it gains the blend state, the target format, the vertex entry and the vertex constants. The `opaque` flag goes, since its only purpose was to select a null blend. `video_spec` and `bitmap_spec` then decide the blending themselves, and both routes call these functions, so the rule exists once for each of them.

Passing the description as one value also removes a hazard at the call sites. `made_pipeline` takes eleven positional parameters, several of them string views or spans that could be swapped without a compile error. The star call passes all eleven, with `vertices` appearing twice. Named member assignments, which `video_spec` already uses, say which value belongs to which stage. Inside `make_pipeline` I unpack the description with a structured binding, so the descriptor code below keeps its names.

The alternative suggested by the present code is to let `shrunk_pipeline` read the blend from `kPipelines`. That would cure the blending duplication alone. The opaque rule would still be applied in two places, and the star and mipmap pipelines, which have no row in the table, would go on passing blending by hand. Putting the blend in the description covers all of them.

Lifetimes need a look, because the descriptors hold views. `VariantSpec` owns its label and constant vectors, and the entry names and constant keys are string literals. In set-up the description is a temporary passed directly to `checked_pipeline`. It lives until the end of that full expression, and the create call has returned by then. In `checked_module` the composed label is a local that outlives the call to `make_module`.

Take a star of 5 points. Today the call passes the label "pelorin.sdf.star.5", the entry "fs_star_made", `kStraightOver`, RGBA8Unorm, the constant `star_vertices` = 10 for the fragment stage, "vs_star", and the same constant for the vertex stage. Afterwards the same values are in `star`, with the format coming from the default, so `make_pipeline` receives identical input. For an even source, the mipmap call still gives "fs_half", no blending and `kMipmapFormats[format_index]`; there the format must be set explicitly, because the default would be wrong for the one- and two-channel planes.

Now take failures. If the device rejects a video pipeline at set-up, the text is still "pelorin.yuv: " followed by the device's message, and the slot is now empty. If the lookup has no "yuv" source, the text is "pelorin.yuv.wgsl: source missing" before and after. With an empty lookup, the present lines throw at `sources(spec.shader_stem)`, while the new ones return that same "pelorin.yuv.wgsl: source missing" error.

A test should pin down the new case: `build_compositor` given a default-constructed `ShaderLookup` returns an error whose text contains "pelorin.yuv.wgsl: source missing". The program already has tests that build with faulty lookups, and these probably cover the unchanged messages. It would also be worth comparing the pixels of a translucent video and a translucent bitmap drawn smaller than their size, so that a later change to the blending in `video_spec` or `bitmap_spec` shows up there. Nothing outside these functions has to change, since the signatures of `shrunk_pipeline`, `star_pipeline` and `make_mipmap_pipelines` stay as they are.

@@ -77,17 +77,24 @@
     {wgpu::BlendOperation::Add, wgpu::BlendFactor::One, wgpu::BlendFactor::OneMinusSrcAlpha},
     {wgpu::BlendOperation::Add, wgpu::BlendFactor::One, wgpu::BlendFactor::OneMinusSrcAlpha}};
 
-// Makes a render pipeline with one bind group (group 0, `layout`), one colour target of `format`
-// that writes all channels, and vertex and fragment stages from the same module. A null `blend`
-// makes the fragment replace the target. The pipeline layout is local and only describes the
-// pipeline for its creation.
-wgpu::OwnedRenderPipeline make_pipeline(const GpuContext& gpu, std::string_view label,
-                                        const wgpu::OwnedBindGroupLayout& layout,
-                                        wgpu::ShaderModule module, std::string_view entry,
-                                        const wgpu::BlendState* blend, wgpu::TextureFormat format,
-                                        std::span<const wgpu::ConstantEntry> constants,
-                                        std::string_view vertex_entry = "vs",
-                                        std::span<const wgpu::ConstantEntry> vertex_constants = {}) {
+// One pipeline, apart from its bind-group layout and shader module. Set-up and the pipelines made
+// on first use both describe theirs with this.
+struct VariantSpec {
+  std::string label;
+  std::string_view entry = "fs";
+  std::vector<wgpu::ConstantEntry> constants = {};  // the fragment stage's override constants
+  const wgpu::BlendState* blend = nullptr;          // none: the fragment replaces what is there
+  wgpu::TextureFormat format = wgpu::TextureFormat::RGBA8Unorm;
+  std::string_view vertex_entry = "vs";
+  std::vector<wgpu::ConstantEntry> vertex_constants = {};
+};
+
+// Makes the render pipeline `spec` describes, with one bind group (group 0, `layout`), one colour
+// target that writes all channels, and vertex and fragment stages from the same module. The
+// pipeline layout is local and only describes the pipeline for its creation.
+wgpu::OwnedRenderPipeline make_pipeline(const GpuContext& gpu, const wgpu::OwnedBindGroupLayout& layout,
+                                        wgpu::ShaderModule module, const VariantSpec& spec) {
+  const auto& [label, entry, constants, blend, format, vertex_entry, vertex_constants] = spec;
   const wgpu::Api& a = *wgpu::api();
   const wgpu::BindGroupLayout groups[] = {layout.get()};
   wgpu::PipelineLayoutDescriptor layout_desc;
@@ -135,26 +142,14 @@
   PipelineKind kind;
   std::string_view label;
   std::string_view shader_stem;
-  std::string_view module_label;
-  const wgpu::BlendState* blend;  // none: the fragment replaces what is there
 };
 
-// build_compositor makes these in this order. Only bitmaps blend as premultiplied; video, solids
-// and shapes blend as straight alpha.
+// build_compositor makes these in this order.
 constexpr PipelineSpec kPipelines[] = {
-    {PipelineKind::Yuv, "pelorin.yuv", "yuv", "pelorin.yuv.wgsl", &kStraightOver},
-    {PipelineKind::Rgba, "pelorin.rgba", "rgba", "pelorin.rgba.wgsl", &kPremultipliedOver},
-    {PipelineKind::Solid, "pelorin.solid", "solid", "pelorin.solid.wgsl", &kStraightOver},
-    {PipelineKind::Sdf, "pelorin.sdf", "shape", "pelorin.shape.wgsl", &kStraightOver},
-};
-
-// One pipeline of a kind: its label, fragment entry point, the values of its shader's
-// override constants, and its blending.
-struct VariantSpec {
-  std::string label;
-  std::string_view entry = "fs";
-  std::vector<wgpu::ConstantEntry> constants;
-  bool opaque = false;  // drawn without blending
+    {PipelineKind::Yuv, "pelorin.yuv", "yuv"},
+    {PipelineKind::Rgba, "pelorin.rgba", "rgba"},
+    {PipelineKind::Solid, "pelorin.solid", "solid"},
+    {PipelineKind::Sdf, "pelorin.sdf", "shape"},
 };
 
 // LevelsRead values 0, 1 and 2 serve both as indices into the label name tables and as the
@@ -186,7 +181,9 @@
   v.constants = {constant("nv12", nv12 ? 1.0 : 0.0), constant("luma_direct", direct ? 1.0 : 0.0),
                  constant("luma_levels", double(level_index(luma))),
                  constant("chroma_levels", double(level_index(chroma)))};
-  v.opaque = opaque;
+  // Over an opaque source, either blend leaves the source as it is: blending would only
+  // read the canvas for nothing. The same holds for bitmaps.
+  v.blend = opaque ? nullptr : &kStraightOver;
   return v;
 }
 
@@ -198,7 +195,7 @@
   v.label = std::string("pelorin.rgba") + (direct ? ".direct" : "") + std::string(kLevelNames[level_index(levels)]) +
             (opaque ? ".opaque" : "");
   v.constants = {constant("direct", direct ? 1.0 : 0.0), constant("levels", double(level_index(levels)))};
-  v.opaque = opaque;
+  v.blend = opaque ? nullptr : &kPremultipliedOver;
   return v;
 }
 
@@ -221,10 +218,10 @@
     case PipelineKind::Sdf: {
       static constexpr std::string_view kSdfEntries[] = {"fs",       "fs_round_rect", "fs_ellipse", "fs_star",
                                                          "fs_line", "fs_arrow",      "fs_heart"};
-      return {std::string(spec.label), kSdfEntries[variant], {}, false};
+      return {std::string(spec.label), kSdfEntries[variant], {}, &kStraightOver};
     }
     // Solid, and any kind not listed, uses entry "fs" with no constants and with blending.
-    default: return {std::string(spec.label), "fs", {}, false};
+    default: return {std::string(spec.label), "fs", {}, &kStraightOver};
   }
 }
 
@@ -239,6 +236,38 @@
   if (auto error = capture.finish()) return std::unexpected(CompositorError::gpu(std::string(what) + ": " + *error));
   if (!made) return std::unexpected(CompositorError::gpu(std::string(what) + ": not created"));
   return {};
+}
+
+// Works like checked, for one object kept in `slot`. A failure leaves `slot` empty, so a rejected
+// object is never cached and a later call tries again.
+template <typename Handle, typename Make>
+std::expected<void, CompositorError> checked_into(const GpuContext& gpu, std::string_view what, Handle& slot,
+                                                  Make&& make) {
+  auto made = checked(gpu, what, [&] {
+    slot = make();
+    return static_cast<bool>(slot);
+  });
+  if (!made) slot.reset();
+  return made;
+}
+
+// Compiles the shader of `stem` into `slot`; failures name it "pelorin.<stem>.wgsl". A missing
+// source fails before any GPU call is made, and an empty lookup counts as a missing source.
+std::expected<void, CompositorError> checked_module(const GpuContext& gpu, const ShaderLookup& sources,
+                                                    std::string_view stem, wgpu::OwnedShaderModule& slot) {
+  const std::string label = "pelorin." + std::string(stem) + ".wgsl";
+  const std::optional<std::string_view> source = sources ? sources(stem) : std::nullopt;
+  if (!source) return std::unexpected(CompositorError::gpu(label + ": source missing"));
+  return checked_into(gpu, label, slot, [&] { return make_module(gpu, label, *source); });
+}
+
+// Makes the pipeline `variant` describes into `slot`. Failures are named `what`: the kind's label
+// at set-up, the pipeline's own label on first use.
+std::expected<void, CompositorError> checked_pipeline(const GpuContext& gpu, std::string_view what,
+                                                      wgpu::OwnedRenderPipeline& slot,
+                                                      const wgpu::OwnedBindGroupLayout& layout,
+                                                      wgpu::ShaderModule module, const VariantSpec& variant) {
+  return checked_into(gpu, what, slot, [&] { return make_pipeline(gpu, layout, module, variant); });
 }
 
 // Layout binding numbers follow list order. The yuv layout has textures at 0–2, a sampler at 3,
@@ -274,29 +303,14 @@
 // The module of one kind and every pipeline of that kind.
 std::expected<void, CompositorError> make_kind_pipelines(Compositor::State& state, const GpuContext& gpu,
                                                          const ShaderLookup& sources, const PipelineSpec& spec) {
-  // A missing source fails before any GPU call is made.
-  const std::optional<std::string_view> source = sources(spec.shader_stem);
-  if (!source) return std::unexpected(CompositorError::gpu(std::string(spec.module_label) + ": source missing"));
   wgpu::OwnedShaderModule module;
-  auto made = checked(gpu, spec.module_label, [&] {
-    module = make_module(gpu, spec.module_label, *source);
-    return static_cast<bool>(module);
-  });
+  auto made = checked_module(gpu, sources, spec.shader_stem, module);
   if (!made) return made;
   // Each variant is stored at pipeline_slot(kind, v). The first failure ends set-up, and
   // build_compositor then drops the whole state, including pipelines already made.
   for (std::size_t v = 0; v < variant_count(spec.kind); ++v) {
-    // Over an opaque source, either blend leaves the source as it is: blending would only
-    // read the canvas for nothing.
-    const VariantSpec variant = variant_spec(spec, v);
-    made = checked(gpu, spec.label, [&] {
-      auto& pipeline = state.pipelines[pipeline_slot(spec.kind, v)];
-      // Every pipeline made at set-up draws into RGBA8Unorm; opaque variants pass no blend state.
-      pipeline = make_pipeline(gpu, variant.label, state.layouts[index_of(spec.kind)], module.get(), variant.entry,
-                               variant.opaque ? nullptr : spec.blend, wgpu::TextureFormat::RGBA8Unorm,
-                               variant.constants);
-      return static_cast<bool>(pipeline);
-    });
+    made = checked_pipeline(gpu, spec.label, state.pipelines[pipeline_slot(spec.kind, v)],
+                            state.layouts[index_of(spec.kind)], module.get(), variant_spec(spec, v));
     if (!made) return made;
   }
   return {};
@@ -396,39 +410,8 @@
   wgpu::OwnedShaderModule& module = state.shrunk_modules[index];
   // Each module is compiled once and then reused by every pipeline made later.
   if (module) return module.get();
-  const std::string label = "pelorin." + std::string(stem) + ".wgsl";
-  // A state with no lookup counts as a missing source.
-  const std::optional<std::string_view> source = state.sources ? state.sources(stem) : std::nullopt;
-  if (!source) return std::unexpected(CompositorError::gpu(label + ": source missing"));
-  ErrorCapture capture(gpu);
-  module = make_module(gpu, label, *source);
-  // An erroneous module is reset so that it is not cached, and the next call compiles it again.
-  if (auto error = capture.finish()) {
-    module.reset();
-    return std::unexpected(CompositorError::gpu(label + ": " + *error));
-  }
-  if (!module) return std::unexpected(CompositorError::gpu(label + ": not created"));
+  if (auto made = checked_module(gpu, state.sources, stem, module); !made) return std::unexpected(made.error());
   return module.get();
-}
-
-// Works like checked, but also resets `pipeline` on a device error, so the cache slot stays empty
-// and a later call tries again.
-std::expected<void, CompositorError> made_pipeline(const GpuContext& gpu, wgpu::OwnedRenderPipeline& pipeline,
-                                                   std::string_view label, const wgpu::OwnedBindGroupLayout& layout,
-                                                   wgpu::ShaderModule module, std::string_view entry,
-                                                   const wgpu::BlendState* blend, wgpu::TextureFormat format,
-                                                   std::span<const wgpu::ConstantEntry> constants = {},
-                                                   std::string_view vertex_entry = "vs",
-                                                   std::span<const wgpu::ConstantEntry> vertex_constants = {}) {
-  ErrorCapture capture(gpu);
-  pipeline = make_pipeline(gpu, label, layout, module, entry, blend, format, constants, vertex_entry,
-                           vertex_constants);
-  if (auto error = capture.finish()) {
-    pipeline.reset();
-    return std::unexpected(CompositorError::gpu(std::string(label) + ": " + *error));
-  }
-  if (!pipeline) return std::unexpected(CompositorError::gpu(std::string(label) + ": not created"));
-  return {};
 }
 
 }  // namespace
@@ -458,11 +441,7 @@
   if (!module) return std::unexpected(module.error());
   const VariantSpec variant =
       video ? video_spec(nv12, false, luma, chroma, opaque) : bitmap_spec(false, luma, opaque);
-  // Opaque variants replace the target. Otherwise video blends straight and bitmaps blend
-  // premultiplied, as their set-up pipelines do.
-  const wgpu::BlendState* blend = opaque ? nullptr : video ? &kStraightOver : &kPremultipliedOver;
-  auto made = made_pipeline(gpu, pipeline, variant.label, state.layouts[index_of(kind)], *module, variant.entry,
-                            blend, wgpu::TextureFormat::RGBA8Unorm, variant.constants);
+  auto made = checked_pipeline(gpu, variant.label, pipeline, state.layouts[index_of(kind)], *module, variant);
   if (!made) return std::unexpected(made.error());
   return pipeline.get();
 }
@@ -478,10 +457,14 @@
   if (pipeline) return pipeline.get();
   auto module = shrunk_module(state, gpu, "shape");
   if (!module) return std::unexpected(module.error());
-  const wgpu::ConstantEntry vertices[] = {constant("star_vertices", 2.0 * points)};
-  auto made = made_pipeline(gpu, pipeline, "pelorin.sdf.star." + std::to_string(points),
-                            state.layouts[index_of(PipelineKind::Sdf)], *module, "fs_star_made", &kStraightOver,
-                            wgpu::TextureFormat::RGBA8Unorm, vertices, "vs_star", vertices);
+  VariantSpec star;
+  star.label = "pelorin.sdf.star." + std::to_string(points);
+  star.entry = "fs_star_made";
+  star.constants = {constant("star_vertices", 2.0 * points)};
+  star.blend = &kStraightOver;
+  star.vertex_entry = "vs_star";
+  star.vertex_constants = star.constants;
+  auto made = checked_pipeline(gpu, star.label, pipeline, state.layouts[index_of(PipelineKind::Sdf)], *module, star);
   if (!made) return std::unexpected(made.error());
   return pipeline.get();
 }
@@ -498,8 +481,11 @@
     if (pipeline) continue;
     auto module = shrunk_module(state, gpu, "mip");
     if (!module) return std::unexpected(module.error());
-    auto made = made_pipeline(gpu, pipeline, "pelorin.mip", state.mipmap.layout, *module,
-                              even ? "fs_half" : "fs_area", nullptr, kMipmapFormats[format_index]);
+    VariantSpec level;
+    level.label = "pelorin.mip";
+    level.entry = even ? "fs_half" : "fs_area";
+    level.format = kMipmapFormats[format_index];
+    auto made = checked_pipeline(gpu, level.label, pipeline, state.mipmap.layout, *module, level);
     if (!made) return std::unexpected(made.error());
   }
   return {};
